Simplify the table tests of the conditional download that give each row its own folder. Each one rebinds the catalogue's path by hand, and two leave the fixture's sibling path pointing at the first folder. They also write out the full download call with a local log, and two tables repeat the rule that empty validators have no address. The stale-sibling table is mostly boilerplate around one or two statements per row.

Rows should state just what differs. Keep every check; the file beside the sibling should be checked in each stale-sibling row, and a failed redirect or other-tag row should show the log's second line.

The fixture sets dir_, path_ and part_ in SetUp, and its Download helper covers the case of one folder and one server. Tables that want a folder per row step outside that arrangement. They assign the fixture's members again inside the loop, create a LogLines of their own, and call DownloadUpdateListIfChanged with all its arguments, because Download accepts only a route on server_.

The hand-written rebinding is also incomplete. In the not-modified table and in the table with the redirect row, the loop assigns dir_ and path_ but not part_. From then on part_ still names watch.xml.part in the folder that SetUp made, while the download works beside the new path_. The not-modified table avoids the trap by spelling out dir_ / "watch.xml.part" in its check. A later check written with part_ in either loop would pass without looking at the right place. Only the stale-sibling table assigns all three.

I therefore want one member function that starts a row: it takes the row's label, makes the scratch folder, and sets the three paths together. SetUp can call it without a label, since ScratchDir already treats an empty label as the test's own folder. I call it StartRow. The paths can then no longer drift apart, because they are assigned in a single place.

StartRow also has to empty log_. The row loops use a local LogLines so that each row begins with no lines, and the not-modified table compares the whole vector with exactly two expected strings. If the rows shared log_ without clearing it, the second row would see four lines and fail. With the clear inside StartRow, the fixture's log gives a row the same starting point as the local object does.

The download call needs an address rather than a route, because two of the tables run a LoopbackServer per row. I considered moving those rows onto server_ with a route each, but both tables check the number of recorded requests, and a fresh server keeps that count per row. So the servers stay. Download passes its route's URL to a new DownloadFrom, which holds the body that Download has today, including the ignored answer that keeps the pointer non-null.

Two tables stream log.lines[1] into the failure message when there are more than one line. That expression becomes SecondLogLine on the fixture. The table with the redirect row has no such message at present, so a failed ASSERT_TRUE there says only that the call returned false. Since the helper is at hand, I use it there as well. It affects the text of a failure and nothing else.

The rule about addresses belongs in At. DownloadUpdateListIfChanged reports empty validators with no address either, so two tables write kept.empty() ? Validators{} : At(kept, ...) around the expected value. At currently sets v.url unconditionally, which for an empty value produces something no answer should equal. I make At leave an empty value alone, and both callers can then pass their expected value straight through.

Two values show the effect. For the row "ETag: *" the expected value is {}, and at present At({}, url) would give empty strings with url set, which differs from Validators{}; that is why the conditional expression exists. With the new At the result is Validators{} itself. For {"\"v1\"", ""} both forms give the tag with url attached, so rows that keep something compare exactly as before.

The stale-sibling table is the largest piece. Its plant function returns int only because one row, the file a running copy holds, has a descriptor to close after the download. The other seven rows each end in return -1, which turns a single call such as create_directory(part_) into six lines. I make plant return nothing and let that one row store its descriptor in a local variable, held, which the lambda captures by reference.

The lock must still cover the download. flock is released when the descriptor closes, so the loop closes held only after Download has returned, in the same position where it closes fd today. I also set held back to -1 after closing. The locked row happens to be the last one, but a row added after it would otherwise close a stale descriptor number, which could by then belong to something else.

Two of the rows, the hard link and the symbolic link, also write "kept" to elsewhere before linking to it. Moving that write into the loop, ahead of plant, reduces both rows to the link call. It also means elsewhere exists in every row, so the check on its content no longer needs the exists condition. Today the first two rows skip that check, since nothing has created the file yet.

Writing elsewhere anew for each row is safe. The path is computed from the folder that SetUp made, and the rows use folders with their own labels, so StartRow does not delete it. In the hard-link row the write happens before the link is made, so part_ shares the inode with "kept" in it, exactly as now. In the symbolic-link row the download must refuse the link, and the target must still read "kept".

For the stale-file row, the present lines plant "half a catalogue", return -1, skip the close, and expect true with "new catalogue" at path_. The new lines plant the same bytes, leave held at -1, and expect the same result. For the locked row, the present lines return the open descriptor and expect false with kOld in place; the new lines keep it in held, expect the same, and then close it.

No new test is needed, because the tables themselves are what must stay intact. What I have to verify is that each row's label, planted state and expected result carry over unchanged, that the not-modified table still compares its full log, and that its sibling check now reads part_ in the row's folder. The lambdas refer to part_ through the fixture, so they see the path StartRow has just set, provided that plant runs after it.

@@ -56,8 +56,9 @@
 // `v` as the validators of the answer from `url`.
 Validators At(Validators v, const std::string& url) {
   // Rows are written without an address, and the server's URL is attached here, so comparisons
-  // also check the address the validators are tied to.
-  v.url = url;
+  // also check the address the validators are tied to. An answer without a validator has no address
+  // either, so empty validators stay as they are.
+  if (!v.empty()) v.url = url;
   return v;
 }
 
@@ -74,18 +75,33 @@
   void SetUp() override {
     env_.ClearProxies();
     env_.ClearDesktop();
-    dir_ = ScratchDir();
+    StartRow();
+  }
+
+  // Puts the catalogue and its sibling in a fresh folder and empties the log: for the test itself,
+  // or for the row of a table that `name` labels.
+  void StartRow(const std::string& name = "") {
+    dir_ = ScratchDir(name);
     path_ = dir_ / "watch.xml";
     part_ = dir_ / "watch.xml.part";
-  }
-
-  // Callers that do not want the answer still hand down a real object, so the answer pointer
-  // passed on is never null.
+    log_.lines.clear();
+  }
+
+  // Downloads from a route of the fixture's own server.
   bool Download(const std::string& route, const Validators& previous, ConditionalAnswer* answer = nullptr) {
+    return DownloadFrom(server_.Url(route), previous, answer);
+  }
+
+  // Downloads from a whole address, for a row with a server of its own. Callers that do not want
+  // the answer still hand down a real object, so the answer pointer passed on is never null.
+  bool DownloadFrom(const std::string& url, const Validators& previous, ConditionalAnswer* answer = nullptr) {
     ConditionalAnswer ignored;
-    return DownloadUpdateListIfChanged(path_, server_.Url(route), previous, answer ? answer : &ignored, log_.fn(),
-                                       kQuick);
-  }
+    return DownloadUpdateListIfChanged(path_, url, previous, answer ? answer : &ignored, log_.fn(), kQuick);
+  }
+
+  // Streamed into the message of a download that did not end as expected; empty when the log has
+  // no second line.
+  std::string SecondLogLine() const { return log_.lines.size() > 1 ? log_.lines[1] : ""; }
 
   // Records a failure unless exactly one request arrived; with none, it returns an empty Request
   // so later header checks do not index an empty vector.
@@ -121,8 +137,7 @@
     SCOPED_TRACE(row.name);
     // Each row gets its own directory and server, so files and recorded requests from one row
     // cannot affect the next.
-    dir_ = ScratchDir(row.name);
-    path_ = dir_ / "watch.xml";
+    StartRow(row.name);
     WriteBytes(path_, kOld);
     // Taken before the download and compared after: writing a new file and renaming it over the
     // name would change the inode even with identical bytes.
@@ -130,18 +145,15 @@
     test_support::LoopbackServer server;
     server.ServeBytes("/c", NotModified("ETag: \"v1\"\r\n"));
     ConditionalAnswer answer;
-    LogLines log;
     const std::string url = server.Url("/c");
-    // On failure, the second log line, if there is one, is streamed into the message.
-    ASSERT_TRUE(DownloadUpdateListIfChanged(path_, url, At(row.previous, url), &answer, log.fn(), kQuick))
-        << (log.lines.size() > 1 ? log.lines[1] : "");
+    ASSERT_TRUE(DownloadFrom(url, At(row.previous, url), &answer)) << SecondLogLine();
     EXPECT_TRUE(answer.not_modified);
     EXPECT_EQ(answer.validators, At(row.kept, url));
     EXPECT_EQ(ReadBytes(path_), kOld);
     EXPECT_EQ(Inode(path_), inode);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "watch.xml.part"));
+    EXPECT_FALSE(std::filesystem::exists(part_));
     // A kept catalogue logs only the start line and the finish line.
-    EXPECT_EQ(log.lines,
+    EXPECT_EQ(log_.lines,
               (std::vector<std::string>{"Start download xml " + path_.string() + "...", "Download xml finished"}));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -342,8 +354,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_ = ScratchDir(row.name);
-    path_ = dir_ / "watch.xml";
+    StartRow(row.name);
     WriteBytes(path_, kOld);
     test_support::LoopbackServer server;
     const std::string fresh = Fresh("ETag: \"fresh\"\r\n", "catalogue of now");
@@ -357,15 +368,14 @@
     server.OnRequest([&server, &row, &fresh, last] {
       if (server.RequestCount() == static_cast<int>(last)) server.ServeBytes(row.paths[last - 1], fresh);
     });
-    LogLines log;
+    const std::string url = server.Url("/c");
     ConditionalAnswer answer;
-    ASSERT_TRUE(DownloadUpdateListIfChanged(path_, server.Url("/c"), {"\"v1\"", kDate, server.Url("/c")}, &answer,
-                                            log.fn(), kQuick));
+    ASSERT_TRUE(DownloadFrom(url, {"\"v1\"", kDate, url}, &answer)) << SecondLogLine();
     EXPECT_FALSE(answer.not_modified);
     EXPECT_EQ(ReadBytes(path_), "catalogue of now");
     // In the redirect row, the fresh ETag came from /d rather than the address asked, and none are
     // kept; in the other-tag row, it is kept with /c's address.
-    EXPECT_EQ(answer.validators, row.kept.empty() ? Validators{} : At(row.kept, server.Url("/c")));
+    EXPECT_EQ(answer.validators, At(row.kept, url));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), row.paths.size());
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -407,7 +417,7 @@
     ConditionalAnswer answer;
     // No file is at path_ and no validators are sent, so each row is a plain 200.
     ASSERT_TRUE(Download(route, {}, &answer));
-    EXPECT_EQ(answer.validators, kept.empty() ? Validators{} : At(kept, server_.Url(route)));
+    EXPECT_EQ(answer.validators, At(kept, server_.Url(route)));
   }
 }
 
@@ -537,59 +547,31 @@
   const std::filesystem::path elsewhere = dir_ / "elsewhere";
   struct Row {
     const char* name;
-    std::function<int()> plant;  // answers a descriptor to close afterwards, or -1
+    std::function<void()> plant;
     bool replaced;
   };
+  // The descriptor a row keeps open through its download, or -1.
+  int held = -1;
   // Replaced: a plain stale file, one without permissions, one with a second name, an empty folder
   // and a fifo. Refused: a symlink, a folder holding a file, and a file with an exclusive flock
   // held.
   const Row rows[] = {
-      {"stale file",
-       [&] {
-         WriteBytes(part_, "half a catalogue");
-         return -1;
-       },
-       true},
+      {"stale file", [&] { WriteBytes(part_, "half a catalogue"); }, true},
       {"file without rights",
        [&] {
          WriteBytes(part_, "half");
          std::filesystem::permissions(part_, std::filesystem::perms::none);
-         return -1;
        },
        true},
-      {"file with a second name",
-       [&] {
-         WriteBytes(elsewhere, "kept");
-         // The hard link gives part_ a second name; the entry at part_ is replaced, and the other
-         // name must still read "kept".
-         std::filesystem::create_hard_link(elsewhere, part_);
-         return -1;
-       },
-       true},
-      {"empty folder",
-       [&] {
-         std::filesystem::create_directory(part_);
-         return -1;
-       },
-       true},
-      {"fifo",
-       [&] {
-         ::mkfifo(part_.c_str(), 0600);
-         return -1;
-       },
-       true},
-      {"link",
-       [&] {
-         WriteBytes(elsewhere, "kept");
-         std::filesystem::create_symlink(elsewhere, part_);
-         return -1;
-       },
-       false},
+      // The entry at part_ is replaced, and the other name must still read "kept".
+      {"file with a second name", [&] { std::filesystem::create_hard_link(elsewhere, part_); }, true},
+      {"empty folder", [&] { std::filesystem::create_directory(part_); }, true},
+      {"fifo", [&] { ::mkfifo(part_.c_str(), 0600); }, true},
+      {"link", [&] { std::filesystem::create_symlink(elsewhere, part_); }, false},
       {"folder with a file",
        [&] {
          std::filesystem::create_directory(part_);
          WriteBytes(part_ / "x", "kept");
-         return -1;
        },
        false},
       {"file a running copy holds",
@@ -597,9 +579,8 @@
          WriteBytes(part_, "being written");
          // The descriptor and its exclusive lock stay open through the download and are closed
          // only after the call.
-         const int fd = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
-         ::flock(fd, LOCK_EX);
-         return fd;
+         held = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
+         ::flock(held, LOCK_EX);
        },
        false},
   };
@@ -607,27 +588,24 @@
   server_.ServeBytes("/c", Fresh("", "new catalogue"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_ = ScratchDir(row.name);
-    path_ = dir_ / "watch.xml";
-    part_ = dir_ / "watch.xml.part";
+    StartRow(row.name);
     WriteBytes(path_, kOld);
-    // Runs after the catalogue is planted; a descriptor it returns is closed after the download.
-    const int fd = row.plant();
-    LogLines log;
-    ConditionalAnswer answer;
+    // What the link and the second name lead to; no row may change it.
+    WriteBytes(elsewhere, "kept");
+    row.plant();
     // With no validators every request is a plain 200, so the return value matches whether the
     // entry is replaced.
-    EXPECT_EQ(DownloadUpdateListIfChanged(path_, server_.Url("/c"), {}, &answer, log.fn(), kQuick), row.replaced)
-        << (log.lines.size() > 1 ? log.lines[1] : "");
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(Download("/c", {}), row.replaced) << SecondLogLine();
+    if (held >= 0) {
+      ::close(held);
+      held = -1;
+    }
     EXPECT_EQ(ReadBytes(path_), row.replaced ? "new catalogue" : kOld);
     if (row.replaced) {
       // symlink_status makes a dangling link at part_ still count as existing.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part_)));
     }
-    if (std::filesystem::exists(elsewhere)) {
-      EXPECT_EQ(ReadBytes(elsewhere), "kept");
-    }
+    EXPECT_EQ(ReadBytes(elsewhere), "kept");
     // In the folder-with-a-file row, the file inside must survive the refusal.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(part_))) {
       EXPECT_EQ(ReadBytes(part_ / "x"), "kept");
